The control lines on standard input get lost at the edges. When the input ends without a newline after its last line, that line is never carried out and gets no reply. A final "quit" in such a file therefore leaves the simulator serving. A read that merely fails for the moment, because it was interrupted or no bytes are there yet, is also taken for the end of input. The simulator then quits or stops listening for control lines. The last line should count with or without its newline, and a momentary read failure should change nothing.

The slot connected to stdinNotifier reads up to 1024 bytes and sorts the result into two cases. If n is greater than 0, the bytes go into stdinBuffer and the while loop cuts complete lines out of it. If n is 0 or negative, the slot checks whether standard input is a pipe, quits if it is, disables the notifier and returns. Both problems sit in that second case: it ignores what stdinBuffer still holds, and it does not distinguish 0 from -1.

The first problem follows from the loop condition. A line is taken only when indexOf('\n') finds a newline, so text after the last newline waits in the buffer for more bytes. At the end of input no more bytes come, and the early return skips the loop. Take an input of "clear-faults", a newline, and "battery 11.2" without a newline. The first read delivers all of it, the loop runs "clear-faults", and "battery 11.2" stays behind. The next read returns 0 and the slot returns. The battery keeps its old value, and no "ok" or "error" line says so, although the comment above the buffer promises a reply for each line.

The smallest sound remedy is to supply the missing newline. When read returns 0 and stdinBuffer is not empty, I append '\n' and let control fall into the existing loop. In the example the buffer becomes "battery 11.2" plus a newline, and the loop finds it, passes it to server.control and prints the reply. The alternative is a separate treatment of the leftover text after the early return, but that would need its own copy of the decoding, the trimming and the quit handling. One path for all lines is easier to keep right.

This changes the order of the work at the end of input. For a pipe, the present code calls app.quit() at once. The last line has to run before that, so the pipe check moves behind the loop, together with its comment. A flag, ended, carries the fact that n was 0 or negative across the loop. The branch inside the loop that calls app.quit() and returns can stay as it is, because after it there is nothing left to decide.

Disabling the notifier, by contrast, should come before the loop. A descriptor at its end of input stays readable, so the notifier would fire again whenever events are processed. SimulatorServer has a "drain" control line, and it probably waits for outstanding answers; if it runs an event loop to do so, a notifier that is still enabled would enter the slot again and again. With setEnabled(false) first, that cannot happen on the last line. Appending a newline also stays harmless if the buffer already ends in one, since it only adds an empty line, which the loop probably skips.

The second problem is the meaning of -1. A read can fail with EINTR, or with EAGAIN when standard input is in non-blocking mode and nothing is there at that moment. Non-blocking mode belongs to the open file description, so another process that shares the input can switch it on. Today a -1 with EAGAIN on a pipe makes S_ISFIFO true and the simulator quits, although the process at the other end is alive. On a terminal the same result disables the notifier for good, and later control lines are not read. With the new check the slot simply returns, the notifier stays enabled, and it fires again when bytes arrive.

I restrict the exemption to those two error codes. Any other failure, such as EIO, is still treated as the end: the notifier is disabled, and a pipe still leads to app.quit(). In that case I do not append the newline, because a broken read says nothing about whether the text in the buffer is a finished line. Only a return value of 0 does that.

Once the slot looks at errno, onSignal matters too. It calls ::write, which may set errno, and it can run between the failing read and the comparison. An EAGAIN could then be mistaken for something else. Saving errno on entry and restoring it on exit is the usual duty of a handler, and here it finally has a reader in this program.

There is one risk to weigh in running an unterminated line. If the process that feeds a pipe dies in the middle of writing, the simulator may now run a truncated command. Because a closed pipe makes it quit straight afterwards, the effect is at most one stray reply line. For a file, the last line without a newline is almost always meant as a line, so the gain is clear. Input from /dev/null gives 0 with an empty buffer, so nothing is run and the simulator keeps serving.

Tests should start the program with a file whose last line lacks the newline and expect a reply for it, with the simulator still serving. A file ending in an unterminated "quit" should end the process. Through a pipe, an unterminated "ping" followed by closing should give its reply before the exit. A non-blocking pipe that is empty but open should leave the simulator running, though provoking the read without data may take some care.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/stat.h>
@@ -16,14 +17,27 @@
 int signalPipe[2] = {-1, -1};
 
 void onSignal(int) {
+    // The code this interrupts may be about to look at errno.
+    const int savedErrno = errno;
     const char c = 1;
     [[maybe_unused]] ssize_t n = ::write(signalPipe[1], &c, 1);
+    errno = savedErrno;
 }
 
 void printLine(const QString &line) {
     std::fputs(line.toLocal8Bit().constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Whether a read that failed with this error may succeed later: the input has not ended.
+bool isTransientReadError(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+bool stdinIsPipe() {
+    struct stat st {};
+    return ::fstat(STDIN_FILENO, &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
 } // namespace
@@ -57,6 +71,7 @@
     }
 
     // Control lines on standard input, one per line; each gets an "ok"/"error" line back.
+    // The last one counts even when the input ends without a newline after it.
     std::unique_ptr<QSocketNotifier> stdinNotifier;
     QByteArray stdinBuffer;
     if (readStdin) {
@@ -64,16 +79,19 @@
         QObject::connect(stdinNotifier.get(), &QSocketNotifier::activated, &app, [&] {
             char buffer[1024];
             const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-            if (n <= 0) {
-                // A pipe that closes means the process that started us is gone: do not outlive it.
-                // Any other end of input (a file, /dev/null) leaves the simulator serving.
-                struct stat st {};
-                if (::fstat(STDIN_FILENO, &st) == 0 && S_ISFIFO(st.st_mode))
-                    app.quit();
+            if (n < 0 && isTransientReadError(errno))
+                return;
+            const bool ended = n <= 0;
+            if (ended) {
+                // The end stays readable: stop the notifier before the last line runs.
                 stdinNotifier->setEnabled(false);
-                return;
+                // Complete a last line that came without its newline. After a read error
+                // nobody knows whether the line was finished, so it is left alone.
+                if (n == 0 && !stdinBuffer.isEmpty())
+                    stdinBuffer.append('\n');
+            } else {
+                stdinBuffer.append(buffer, n);
             }
-            stdinBuffer.append(buffer, n);
             int eol;
             while ((eol = stdinBuffer.indexOf('\n')) >= 0) {
                 const QString line = QString::fromLocal8Bit(stdinBuffer.left(eol)).trimmed();
@@ -87,6 +105,10 @@
                 }
                 printLine(server.control(line));
             }
+            // A pipe that closes means the process that started us is gone: do not outlive it.
+            // Any other end of input (a file, /dev/null) leaves the simulator serving.
+            if (ended && stdinIsPipe())
+                app.quit();
         });
     }
 
